The banner check remembers only its latest answer about the default password. When the DefaultPassword setting is switched to another value and back, the slow password check runs again although the password file has not changed. The remembered answer also ignores the line key, so after that setting changes the banner can repeat an answer that was found under the old key.

Please make the check remember its answers for the last few combinations of default password and line key, and reuse an answer only for the combination it was found under. Failing to read or write the remembered answers must stay harmless.

IsDefaultPassword keeps its result in a small memo file beside the password file. It builds a key with memoKey, which is a hex digest over the bytes of the password file, a zero byte and the default password. It then compares the memo with that key followed by either 1 or 0. If neither text matches, it calls CheckPassword and replaces the memo with a new key and answer.

This scheme has room for exactly one answer. Each call that misses overwrites whatever the memo held before, even if that older answer still describes the current password file. The password window calls this function for its first-start banner, so a miss there costs a password check before the window knows what to show. For a hashed file that check is deliberately slow.

The second weakness lies in what the key covers. The default password is one input to the answer, but ctx.lineKey is another, because the lines in the password file are scrambled with it. CheckPassword receives the whole ctx and probably unscrambles both lines with that key before it compares anything. The digest leaves the line key out, so two different questions share one memo key.

Take a password file whose password is "alpha", and ask about "alpha", then "beta", then "alpha" again. Under the present lines the first call stores a 1, the second call replaces it with a 0 under another digest, and the third call finds no match and runs CheckPassword again. Under the new lines the second call puts the "beta" answer in front of the "alpha" answer. The third call finds the "alpha" key in second position and returns true without a check.

Now take the same file with a memo that says 1 for "alpha" under line key 0xF5, and change the line key to 0x5A. At present the digest is the same, so the function returns true straight from the memo. With the line key in the digest the lookup misses and CheckPassword decides. It most likely answers false, because the stored text no longer unscrambles to anything that matches. Going back to 0xF5 then finds the earlier 1 again.

I feed the line key into the digest first, before the file bytes. It is always one byte, so at the front it cannot be confused with the variable-length parts, and the existing zero byte still separates the file bytes from the default password. The alternative is to write the line key as a separate line in the memo. That would change the layout and add another field to validate, while the digest already exists to name everything the answer depends on.

For several answers I repeat the pair of lines the memo already has: the key, then 1 or 0. A memo with one answer therefore keeps its present layout. I considered one memo file per combination, but DefaultPasswordMemoPath returns a single path, and extra files would need cleaning up. I also considered moving an answer to the front whenever it is found, but then a plain lookup would write to disk, so the order only follows when each answer was checked.

The memo needs a bound, because every change of the password file leaves keys behind that no longer match anything. I keep four answers. A key is 64 hex characters, so one answer takes 69 bytes with its line endings, and four take 276. That is more than the 256 bytes the present read allows, so the read limit has to rise as well, and 512 leaves some margin. Outdated keys need no special treatment: they cannot match the current file, and newer answers push them out.

Today a memo counts only if it equals the expected text exactly, and I want to stay that strict. readMemo parses the pairs, writes them out again through memoText and compares the result with the bytes it read. A wrong digit, a missing line ending or trailing junk makes the two differ, and then all answers are dropped and the check runs. This also avoids a separate validation rule for each kind of damage.

Failures keep their present meaning. A FileError while reading the memo is still swallowed and leads to a fresh check, and a FileError while writing it is still ignored. CheckPassword may rewrite a file of the old form, so the key for the new answer must still be computed from the bytes that are there after the check. The list read before the check can be reused for writing. If the new key is already in the list, rememberAnswer removes the older entry first, so one key never has two answers.

One effect is visible once on existing installations. Because the digest now includes the line key, a memo written earlier no longer matches, so the first call runs one fresh check and stores its answer under the new key. The old entry stays behind it until newer answers push it out. The password file plays no part in this, and the function's signature stays as it is, so the password window needs no change.

A test should ask about two default passwords in turn, flip the stored digit of the first answer, and expect the flipped result when the first one is asked about again, which proves that the answer came from the memo. A second test should change lineKey in the context between two calls and expect a fresh answer. Two more cases are worth pinning down: a fifth combination pushes out the oldest answer, and a memo with junk after a valid pair is ignored as a whole.

@@ -1,4 +1,7 @@
 #include "store/PasswordFile.h"
+
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kHashPrefix = "$argon2id$";
 // Two scrambled lines of at most 255 bytes; anything much larger is not a password file.
 constexpr std::uint64_t kMaxPasswordFileBytes = 64 * 1024;
+// How many answers the default-password memo keeps; each takes 69 bytes.
+constexpr std::size_t kMaxMemoAnswers = 4;
+constexpr std::uint64_t kMaxMemoBytes = 512;
 
 void initSodium()
 {
@@ -81,13 +87,15 @@
 
 namespace {
 
-// Names the file's exact bytes together with the default password asked about.
-std::string memoKey(std::string_view bytes, std::string_view defaultPassword)
+// Names the file's exact bytes together with the settings the answer depends on: the line key
+// and the default password asked about.
+std::string memoKey(std::string_view bytes, std::uint8_t lineKey, std::string_view defaultPassword)
 {
     initSodium();
     unsigned char digest[32];
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sizeof digest);
+    crypto_generichash_update(&state, &lineKey, 1);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const unsigned char separator = 0;
     crypto_generichash_update(&state, &separator, 1);
@@ -99,6 +107,55 @@
     return hex;
 }
 
+/// One kept answer: the memoKey it was found under, and whether the password was the default.
+struct MemoAnswer {
+    std::string key;
+    bool isDefault = false;
+};
+
+// Two lines for each answer: its key, then 1 or 0.
+std::string memoText(const std::vector<MemoAnswer>& answers)
+{
+    platform::TextLineWriter writer;
+    for (const MemoAnswer& answer : answers) {
+        writer.writeLine(answer.key);
+        writer.writeLine(answer.isDefault ? "1" : "0");
+    }
+    return writer.bytes();
+}
+
+// The kept answers, newest first; none when the memo is missing, unreadable or damaged.
+std::vector<MemoAnswer> readMemo(const StoreContext& ctx, const std::string& memo)
+{
+    std::vector<MemoAnswer> answers;
+    if (!ctx.fs.fileExists(memo))
+        return answers;
+    try {
+        const std::string kept = ctx.fs.readFile(memo, kMaxMemoBytes);
+        platform::TextLineReader reader(kept);
+        while (!reader.atEnd()) {
+            MemoAnswer answer;
+            answer.key = reader.readLine();
+            answer.isDefault = reader.readLine() == "1";
+            answers.push_back(std::move(answer));
+        }
+        // Anything this program would not have written itself is not trusted.
+        if (memoText(answers) != kept)
+            answers.clear();
+    } catch (const platform::FileError&) {
+    }
+    return answers;
+}
+
+// Puts an answer in front and lets the oldest go when there are too many.
+void rememberAnswer(std::vector<MemoAnswer>& answers, MemoAnswer newest)
+{
+    std::erase_if(answers, [&newest](const MemoAnswer& kept) { return kept.key == newest.key; });
+    answers.insert(answers.begin(), std::move(newest));
+    if (answers.size() > kMaxMemoAnswers)
+        answers.resize(kMaxMemoAnswers);
+}
+
 }  // namespace
 
 bool IsDefaultPassword(const StoreContext& ctx, const std::string& file, std::string_view defaultPassword)
@@ -106,22 +163,17 @@
     if (!ctx.fs.fileExists(file))
         return false;
     const std::string memo = DefaultPasswordMemoPath(file);
-    const std::string key = memoKey(ctx.fs.readFile(file, kMaxPasswordFileBytes), defaultPassword);
-    if (ctx.fs.fileExists(memo)) {
-        try {
-            const std::string kept = ctx.fs.readFile(memo, 256);
-            if (kept == key + "\r\n1\r\n")
-                return true;
-            if (kept == key + "\r\n0\r\n")
-                return false;
-        } catch (const platform::FileError&) {
-        }
-    }
+    const std::string key = memoKey(ctx.fs.readFile(file, kMaxPasswordFileBytes), ctx.lineKey, defaultPassword);
+    std::vector<MemoAnswer> answers = readMemo(ctx, memo);
+    for (const MemoAnswer& answer : answers)
+        if (answer.key == key)
+            return answer.isDefault;
     const bool isDefault = CheckPassword(ctx, file, defaultPassword);
     // The check may have rewritten an old-form file: the memo names what is there now.
     try {
-        const std::string now = memoKey(ctx.fs.readFile(file, kMaxPasswordFileBytes), defaultPassword);
-        ctx.fs.writeFileAtomic(memo, now + (isDefault ? "\r\n1\r\n" : "\r\n0\r\n"));
+        const std::string now = memoKey(ctx.fs.readFile(file, kMaxPasswordFileBytes), ctx.lineKey, defaultPassword);
+        rememberAnswer(answers, {now, isDefault});
+        ctx.fs.writeFileAtomic(memo, memoText(answers));
     } catch (const platform::FileError&) {
         // Without the memo the next showing checks again; nothing else depends on it.
     }
